The camera property tests say little about setting a whole collection. In every refused batch the bad entry comes last, so a camera that applied values before reaching a bad one further along could go unnoticed in other orders. Refused single values are not followed by a settings check of their own, so a failure cannot say which value got through. Moving the depth range back down in one batch is untested, and so is setting a collection that was read from a camera. Please cover these cases, because programs rely on all-or-nothing batches to save and restore settings.

The contract at stake is that of `setProperties`, which the camera header describes as applying a whole collection, all or nothing. The present tests exercise it with three refused batches and one accepted batch that moves the depth range. Those are sensible checks, but they are narrow in ways that matter for an atomicity promise, and I want to widen them without losing any of the existing ones.

The first weakness is position. The batch with `width` puts it after `amplitude_threshold` and `framerate`, the batch with `depth_range_min` puts it after `amplitude_threshold`, and the batch with `no_such_key` puts it after `illumination`. The offending entry is last each time. That catches a camera which applies entries as it goes, but it says nothing about one that meets the bad entry first, remembers the error and still applies the rest.

The second weakness is attribution. The loop over `rejected` checks only the result code of each `setProperty` call. The comment further down says that the settings are as before after all refusals, so the state is judged once for the whole run. If one refused value did leak into a setting, the failure would show a changed setting without saying which call changed it. A later refused value for the same key could also hide the leak.

I therefore compare `settings_text(camera)` with `before` inside the loop, right after the result check, and tag both checks with the same text. That text is the key and value that the present message already prints, now kept in a local string called `change`. If a refused value does get through, later entries fail as well, but the first failure names the culprit, which is what someone debugging needs.

This comparison has a limit that I accept. `settings_text` reads the "settings" collection, and the simulator's control header says that keys such as `sim_loop` are reached by name only and are not in the camera's collections. For the entry that sets `sim_loop` to 301, the new check shows that no setting moved, not that `sim_loop` itself stayed put. Reading those keys after each entry would need a second snapshot helper, which seems too much for this purpose.

For the batches I replace the three separate calls with two nested loops. The outer loop goes over four bad entries, one for each error: `width` gives `RESULT_INVALID_OPERATION`, `depth_range_min` at `rangeMax` gives `RESULT_OUT_OF_RANGE`, `no_such_key` gives `RESULT_NOT_SUPPORTED`, and the text "5" for `depth_data_type` gives `RESULT_INVALID_PARAMETER`. The inner loop inserts the bad entry at each position among three valid ones. The valid entries are the ones the present batches use, so the present combinations stay covered.

Take `width` set to 10 as an example. Today it is tried once, after a threshold of 50 and a framerate of 10.0, and the expected answer is `RESULT_INVALID_OPERATION`. With the loops it is tried at positions 0, 1, 2 and 3, where 0 comes before all the valid entries and 3 after them. Each attempt expects the same error and unchanged settings. Four entries at four positions make sixteen batches, and each failure message gives the key and the position.

Each batch holds exactly one bad entry on purpose. Neither the header nor the existing checks say which error wins when two entries are wrong, and a test should not settle that by accident. For the same reason the keys within a batch must be distinct. The wrong-typed entry uses `depth_data_type` rather than `illumination`, because `illumination` is already among the valid entries and a collection refuses a second property with the same key.

Depth bounds deserve a refused case of their own, because they depend on each other. I add a batch with `depth_range_min` at `rangeMax - 1` and `depth_range_max` at `rangeMin + 1`. If the current bounds were 300 and 3000, that would be 2999 and 301. Each fits beside the other's current value, but together they are inverted, so the answer has to be `RESULT_OUT_OF_RANGE`. A camera that compared each new bound only with the old opposite bound would wrongly accept this.

The accepted direction also has a gap. The present batch raises the minimum to `rangeMax + 1000` and the maximum to `rangeMax + 2000`, which would fail if the minimum were checked first on its own. The mirror image is lowering both again with the maximum listed first. From 4000 and 5000 back to 300 and 3000, a maximum of 3000 lies below the current minimum of 4000, so only a check of the final pair accepts it. I add that move and read both bounds back.

The larger addition is a save and restore test. A program that wants to keep a camera's settings would naturally call `getProperties("settings")` and hand the result to `setProperties` later, and nothing near these batches tries that. The test saves the collection, gives each of the eight settings a new value in one batch, and checks that every text entry really differs. Without that last check, a setting that happened to keep its value would make the restore look good for nothing.

Most of the new values are derived from the current ones. The flags are negated, the two data types switch between `DATA_TYPE_UINT16` and `DATA_TYPE_FLOAT32`, the threshold goes up by 40, and the range moves by the same offsets as in the accepted batch above. Only the framerate is a fixed 12.5. The device entry asks for 30, so the two probably differ, and the inequality check reports it if they do not.

After restoring the saved collection, the test destroys the camera, opens device 0 again and applies the altered collection that it read from the first camera. The header says that properties are immutable once made, so a collection must stay usable after its camera is closed. I do not assert what settings a reopened camera starts with, since that does not follow from anything I rely on here. The expected text after the call is the same in either case.

The batch-building lambda is local to one test, so I turn it into a free helper, `make_batch`, that both tests can call. It takes a vector, which suits the position loop and still accepts braced lists. It also checks the result of `add`, which the lambda ignores, so a mistake in a test's own batch shows up at once. Finally, the free-function test gains one read after the refused threshold of 70000, to show that the selected camera keeps `threshold + 40`.

@@ -25,6 +25,15 @@
         text.push_back(settings->at(i)->key() + "=" + settings->at(i)->toString());
     }
     return text;
+}
+
+// A collection named "batch" with the properties in the given order; their keys must be distinct.
+std::shared_ptr<LumoraProperties> make_batch(const std::vector<std::shared_ptr<LumoraProperty>>& properties) {
+    auto collection = make_properties("batch");
+    for (const auto& property : properties) {
+        EXPECT_EQ(collection->add(property), RESULT_SUCCESS) << property->key();
+    }
+    return collection;
 }
 
 // (Numbers and flags as a camera reads them back, and clones of byte blocks, are
@@ -257,29 +266,33 @@
         {make_property_32s("sim_loop", 301), RESULT_OUT_OF_RANGE},
     };
     for (const auto& entry : rejected) {
-        EXPECT_EQ(camera->setProperty(entry.property), entry.expected)
-            << entry.property->key() << " = " << entry.property->toString();
-    }
-    // Builds a collection named "batch"; add's result is ignored because the keys in each batch
-    // are distinct.
-    const auto batch = [](std::initializer_list<std::shared_ptr<LumoraProperty>> properties) {
-        auto collection = make_properties("batch");
-        for (const auto& property : properties)
-            collection->add(property);
-        return collection;
-    };
-    // One bad entry refuses the whole batch and gives that entry's error. The valid
-    // amplitude_threshold and framerate before it are not applied either, as the snapshot check
-    // below shows.
-    EXPECT_EQ(camera->setProperties(batch({make_property_32s("amplitude_threshold", 50),
-                                           make_property_64f("framerate", 10.0), make_property_32s("width", 10)})),
-              RESULT_INVALID_OPERATION);
-    EXPECT_EQ(camera->setProperties(batch(
-                  {make_property_32s("amplitude_threshold", 50), make_property_32s("depth_range_min", rangeMax)})),
+        const std::string change = entry.property->key() + " = " + entry.property->toString();
+        EXPECT_EQ(camera->setProperty(entry.property), entry.expected) << change;
+        EXPECT_EQ(settings_text(camera), before) << change;
+    }
+    // One bad entry refuses the whole batch and gives that entry's error, wherever it stands among
+    // the valid ones, and none of those is applied.
+    const std::vector<std::shared_ptr<LumoraProperty>> valid = {make_property_32s("amplitude_threshold", 50),
+                                                                make_property_64f("framerate", 10.0),
+                                                                make_property_bool("illumination", false)};
+    const std::vector<std::pair<std::shared_ptr<LumoraProperty>, Result>> spoilers = {
+        {make_property_32s("width", 10), RESULT_INVALID_OPERATION},
+        {make_property_32s("depth_range_min", rangeMax), RESULT_OUT_OF_RANGE},
+        {make_property_32s("no_such_key", 1), RESULT_NOT_SUPPORTED},
+        {make_property_string("depth_data_type", "5"), RESULT_INVALID_PARAMETER},
+    };
+    for (const auto& [bad, expected] : spoilers) {
+        for (std::size_t place = 0; place <= valid.size(); ++place) {
+            auto mixed = valid;
+            mixed.insert(mixed.begin() + static_cast<std::ptrdiff_t>(place), bad);
+            EXPECT_EQ(camera->setProperties(make_batch(mixed)), expected) << bad->key() << " at " << place;
+            EXPECT_EQ(settings_text(camera), before) << bad->key() << " at " << place;
+        }
+    }
+    // Each of these bounds fits the other's current value, but not the other's new one.
+    EXPECT_EQ(camera->setProperties(make_batch({make_property_32s("depth_range_min", rangeMax - 1),
+                                                make_property_32s("depth_range_max", rangeMin + 1)})),
               RESULT_OUT_OF_RANGE);
-    EXPECT_EQ(
-        camera->setProperties(batch({make_property_bool("illumination", false), make_property_32s("no_such_key", 1)})),
-        RESULT_NOT_SUPPORTED);
     // A null collection is an invalid parameter.
     EXPECT_EQ(camera->setProperties(nullptr), RESULT_INVALID_PARAMETER);
     // After all refusals the settings are exactly as before, and width is still the device's own.
@@ -293,14 +306,20 @@
 
     // The range is checked as a whole: moving both bounds past the old maximum is one valid change,
     // although moving the minimum first would not be.
-    EXPECT_EQ(camera->setProperties(batch({make_property_32s("depth_range_min", rangeMax + 1000),
-                                           make_property_32s("depth_range_max", rangeMax + 2000),
-                                           make_property_32s("amplitude_threshold", 50)})),
+    EXPECT_EQ(camera->setProperties(make_batch({make_property_32s("depth_range_min", rangeMax + 1000),
+                                                make_property_32s("depth_range_max", rangeMax + 2000),
+                                                make_property_32s("amplitude_threshold", 50)})),
               RESULT_SUCCESS);
     // All three values of the batch took effect together.
     EXPECT_EQ(read(camera, "depth_range_min")->getInt32(), rangeMax + 1000);
     EXPECT_EQ(read(camera, "depth_range_max")->getInt32(), rangeMax + 2000);
     EXPECT_EQ(read(camera, "amplitude_threshold")->getInt32(), 50);
+    // So is the way back, although the maximum, listed first, lies below the current minimum.
+    EXPECT_EQ(camera->setProperties(make_batch(
+                  {make_property_32s("depth_range_max", rangeMax), make_property_32s("depth_range_min", rangeMin)})),
+              RESULT_SUCCESS);
+    EXPECT_EQ(read(camera, "depth_range_min")->getInt32(), rangeMin);
+    EXPECT_EQ(read(camera, "depth_range_max")->getInt32(), rangeMax);
     EXPECT_EQ(destroy_camera(camera), RESULT_SUCCESS);
 }
 
@@ -319,6 +338,7 @@
     // The camera's refusals come through unchanged (more of them through the shell's "set":
     // tests/e2e/commands.sh).
     EXPECT_EQ(set_property(make_property_32s("amplitude_threshold", 70000)), RESULT_OUT_OF_RANGE);
+    EXPECT_EQ(read(second, "amplitude_threshold")->getInt32(), threshold + 40);
 
     // Once both cameras are destroyed, the free functions have no camera to act on.
     EXPECT_EQ(destroy_camera(second), RESULT_SUCCESS);
@@ -329,5 +349,46 @@
     EXPECT_EQ(get_property("model"), std::make_tuple(RESULT_NOT_SUPPORTED, nullptr));
 }
 
+// The "settings" collection read from a camera can be set again as it is, later or after the
+// camera was closed and opened anew.
+TEST_F(CameraProperties, SettingsReadFromACameraCanBeSetAgain) {
+    auto camera = open(0);
+    const auto before = settings_text(camera);
+    const auto saved = std::get<1>(camera->getProperties("settings"));
+    ASSERT_NE(saved, nullptr);
+
+    // Every one of the eight settings gets a new value, so that the restore has to reach them all.
+    const int threshold = read(camera, "amplitude_threshold")->getInt32();
+    const int rangeMax = read(camera, "depth_range_max")->getInt32();
+    const auto flipped = [&camera](const std::string& key) {
+        return make_property_bool(key, !read(camera, key)->getBool());
+    };
+    const auto otherType = [&camera](const std::string& key) {
+        const bool isFloat = read(camera, key)->getInt32() == std::int32_t{DATA_TYPE_FLOAT32};
+        return make_property_32s(key, isFloat ? DATA_TYPE_UINT16 : DATA_TYPE_FLOAT32);
+    };
+    EXPECT_EQ(camera->setProperties(make_batch(
+                  {make_property_32s("amplitude_threshold", threshold + 40), make_property_64f("framerate", 12.5),
+                   make_property_32s("depth_range_min", rangeMax + 1000),
+                   make_property_32s("depth_range_max", rangeMax + 2000), flipped("illumination"),
+                   flipped("embedded_data_line"), otherType("depth_data_type"), otherType("pointcloud_data_type")})),
+              RESULT_SUCCESS);
+    const auto changed = settings_text(camera);
+    ASSERT_EQ(changed.size(), before.size());
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        EXPECT_NE(changed[i], before[i]);
+    const auto altered = std::get<1>(camera->getProperties("settings"));
+
+    EXPECT_EQ(camera->setProperties(saved), RESULT_SUCCESS);
+    EXPECT_EQ(settings_text(camera), before);
+    EXPECT_EQ(destroy_camera(camera), RESULT_SUCCESS);
+
+    // The collection outlives the camera it was read from.
+    camera = open(0);
+    EXPECT_EQ(camera->setProperties(altered), RESULT_SUCCESS);
+    EXPECT_EQ(settings_text(camera), changed);
+    EXPECT_EQ(destroy_camera(camera), RESULT_SUCCESS);
+}
+
 }  // namespace
 }  // namespace halden::sensor::test
